The flying spawner's tests check how many drops it counts, but not which ones. A spawner that kept a stray walker in its count and ignored the new one would still pass. The 8 unit range is also only tried with the hero far away, so its exact reach is open. Please cover which drops count: just inside and just outside the range on both sides of the hero, when a fourth drop is refused or allowed, what happens to a left-behind drop when the hero returns, and that a kill leaves the last drop as the counted one.

The fixture measures the spawner's count through `Drops()`, which is the size of `spawner->Monsters`, and through `LiveWalkers()`, which adds up the pool's spawned walkers of both kinds. Both are plain numbers. Neither says which objects are in the list, although the rule being tested is about particular walkers: this one is near enough to count, that one is not.

The far-hero case shows the gap. Three drops are out, the hero is placed at column 38, five seconds pass, and the test expects one counted drop and four live walkers. Suppose a faulty spawner forgets two far drops, keeps the third, and spawns a new walker without recording it. `Drops()` is 1 and `LiveWalkers()` is 4, so the present checks accept it. With an identity check, the third far drop is still found in the list and the test fails.

The second gap is the range itself. `Monster9` declares `kCountRange` as 8 units and says that drops farther than this no longer count. The far-hero case moves the hero a long way, so it tells near from far but does not locate the edge. A range that was somewhat too short or too long could probably go unnoticed there.

I want direct control over distance, and waiting for walkers to reach a given spot does not give that, because they may move while frames run. The tests already call `spawner->SpawnEnemy()` directly, and the header describes that call as one drop attempt. If I place a drop by its transform and make the next attempt without running a frame, the distance is exactly what I set.

That calls for three small helpers in the fixture. `Counted` looks for one object in `spawner->Monsters`. `Attempt` calls `SpawnEnemy` and returns the new walker, or `nullptr` when the number of live walkers did not rise. `PutBesideHero` places a drop relative to `heroPosition()`, to the right for positive units and to the left for negative ones. It keeps the hero's own height and depth, so horizontal distance and full distance are the same number.

`Attempt` compares live walkers rather than list sizes for a reason. One attempt may forget a drop and add another, which leaves the list at the same size although a walker was dropped. The pool's count is not affected by forgetting, because a forgotten drop is not destroyed, and the far-hero case already relies on that.

For the edge I use a nudge of 0.1 units on either side of `kCountRange`. A drop placed 7.9 units to the right must still count after the next attempt, so the list holds 2 entries. A drop at 8.1 units must be gone from it, so the list holds only the new walker. The same pair runs on the left, which catches a comparison that forgets the sign. I leave out exactly 8 units, because float rounding in world positions would make that check fragile.

Each pass of that loop recycles both walkers, so the next attempt starts from an empty count. The existing test of the drop kinds already recycles after each attempt and expects a count of 1 on the next one, so I can rely on recycled drops being forgotten before a new one is added.

The limit needs its own case. I fill it with `kMostDrops` walkers at 1, 2 and 3 units, and the next attempt must return `nullptr` and leave the same list. Then only the middle one is moved to 8.1 units. The following attempt must drop a walker, the middle one must no longer count, and the first and last must still count. Moving the middle one matters, since code that simply drops the oldest entry would otherwise look right. Once the fourth walker is near the hero too, the limit is reached again.

The hero coming back is a separate question. A drop 1 unit from the hero is forgotten when he moves 20 units away and an attempt is made. After he returns, that walker stands beside him again but is not in the list. Three newer drops can therefore fill the limit, which leaves `kMostDrops + 1` walkers alive. This follows from the list being the record of what counts, and the test states it so that nobody changes it by accident.

The timed cases get sharper without losing a check. In the five-second case I keep a copy of the list once three drops are out, and compare it after the refused attempt. After `first` is recycled, I check that the other two still count. I do not check that `first` is absent, because the pool may hand the same object out again as the new drop, and then finding it in the list would be correct.

The kill case ends with `Drops()` equal to 1 and takes that to mean that no more drops came. I also keep the walker that was counted before the kill, and the number alive at that moment. Afterwards that walker must still be the counted one, and the number alive must not have grown. I use an upper bound because a walker could leave play by itself during those twelve seconds, for example in a death zone, and that would not be a fault of the spawner.

I considered replacing the literal 3s and 5s in the timed cases with the constants from `Monster9`. I leave them, because a literal in a timed case pins the value itself, so a changed constant would be noticed there. The new cases take `kCountRange` and `kMostDrops` from the class, since they test how the rule behaves around those values.

No new include is needed: `std::find` comes from `<algorithm>` and the list copies from `<vector>`, both already included. The comment at the top of the file should also mention which drops count, as that is now part of what it covers. What still has to be checked is that `SpawnEnemy` itself applies the limit. The header's wording, one drop attempt, says it does, and the new refusal check depends on it.

@@ -1,5 +1,6 @@
 // The vertical flyer's patrol, and the flying spawner: its ride with the camera, its drops
-// every 5 s, the limit of three drops within 8 units of the hero, and its two kills.
+// every 5 s, the limit of three drops within 8 units of the hero and which drops count towards
+// it, and its two kills.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,7 +61,25 @@
     Load("flyer");
     spawner = Monster9::Instance;
   }
+  /// How far inside or outside the counting range the edge cases stand, units.
+  static constexpr float kNudge = 0.1f;
+
   int Drops() const { return static_cast<int>(spawner->Monsters.size()); }
+  /// Whether the spawner still counts this very drop.
+  bool Counted(const engine::GameObject* drop) const {
+    const auto& counted = spawner->Monsters;
+    return std::find(counted.begin(), counted.end(), drop) != counted.end();
+  }
+  /// One drop attempt: the walker it dropped, or nullptr when it dropped none.
+  engine::GameObject* Attempt() {
+    size_t live = LiveWalkers();
+    spawner->SpawnEnemy();
+    return LiveWalkers() > live ? spawner->Monsters.back() : nullptr;
+  }
+  /// Puts a drop at the hero's height, `units` to his right (to his left when negative).
+  void PutBesideHero(engine::GameObject& drop, float units) {
+    drop.transform().SetPosition(heroPosition() + engine::Vec3{units, 0, 0});
+  }
   /// Every drop still in play, counted or not.
   size_t LiveWalkers() {
     return pool().spawnedCount(map().Monster1) + pool().spawnedCount(map().Monster2);
@@ -100,26 +119,108 @@
   EXPECT_EQ(Drops(), 1) << "the first drop 5 s after it started";
   engine::GameObject* first = spawner->Monsters.front();
   Step(10.0f);
+  ASSERT_EQ(Drops(), 3);
+  const std::vector<engine::GameObject*> three = spawner->Monsters;
+  Step(5.0f);
+  EXPECT_EQ(Drops(), 3) << "no fourth while three are alive within 8 units";
+  EXPECT_EQ(spawner->Monsters, three) << "still the same three";
+  EXPECT_EQ(LiveWalkers(), 3u);
+
+  // One of them goes back to the pool: the next attempt drops a new one. The pool may hand out
+  // the same object again, so only the other two are told apart.
+  pool().Recycle(*first);
+  Step(5.0f);
   EXPECT_EQ(Drops(), 3);
-  Step(5.0f);
-  EXPECT_EQ(Drops(), 3) << "no fourth while three are alive within 8 units";
-  EXPECT_EQ(LiveWalkers(), 3u);
-
-  // One of them goes back to the pool: the next attempt drops a new one.
-  pool().Recycle(*first);
-  Step(5.0f);
-  EXPECT_EQ(Drops(), 3);
+  EXPECT_TRUE(Counted(three[1]));
+  EXPECT_TRUE(Counted(three[2]));
   EXPECT_EQ(LiveWalkers(), 3u);
 }
 
 TEST_F(FlyingSpawner, DropsFarFromTheHeroStopCounting) {
   Step(15.1f);
   ASSERT_EQ(Drops(), 3);
+  const std::vector<engine::GameObject*> leftBehind = spawner->Monsters;
   // The hero goes far to the right: all three are more than 8 units away.
   PlaceHero({Cell(38, kStandRow).x, kGroundTop + 0.05f});
   Step(5.0f);
   EXPECT_EQ(Drops(), 1) << "the far ones are dropped from the count and a new one comes";
   EXPECT_EQ(LiveWalkers(), 4u) << "the far ones are not destroyed";
+  for (const engine::GameObject* drop : leftBehind) {
+    EXPECT_FALSE(Counted(drop)) << "the one that counts is the new one";
+  }
+}
+
+TEST_F(FlyingSpawner, CountsADropUpToEightUnitsToEitherSideOfTheHero) {
+  struct Case {
+    const char* place;
+    float units;
+    bool counts;
+  };
+  constexpr float kInside = Monster9::kCountRange - kNudge;
+  constexpr float kOutside = Monster9::kCountRange + kNudge;
+  for (const Case& c : {Case{"just inside, right", kInside, true},
+                        Case{"just outside, right", kOutside, false},
+                        Case{"just inside, left", -kInside, true},
+                        Case{"just outside, left", -kOutside, false}}) {
+    SCOPED_TRACE(c.place);
+    engine::GameObject* drop = Attempt();
+    ASSERT_NE(drop, nullptr);
+    // No frame runs between the attempts, so the drop stays exactly where it is put.
+    PutBesideHero(*drop, c.units);
+    engine::GameObject* next = Attempt();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Counted(drop), c.counts);
+    EXPECT_TRUE(Counted(next));
+    EXPECT_EQ(Drops(), c.counts ? 2 : 1);
+    pool().Recycle(*drop);
+    pool().Recycle(*next);
+  }
+}
+
+TEST_F(FlyingSpawner, RefusesAFourthDropUntilOneOfTheThreeStrays) {
+  std::vector<engine::GameObject*> drops;
+  while (drops.size() < Monster9::kMostDrops) {
+    engine::GameObject* drop = Attempt();
+    ASSERT_NE(drop, nullptr);
+    drops.push_back(drop);
+    PutBesideHero(*drop, static_cast<float>(drops.size()));
+  }
+  EXPECT_EQ(Attempt(), nullptr);
+  EXPECT_EQ(spawner->Monsters, drops) << "a refused attempt changes nothing";
+
+  // The middle one strays: it alone makes room for the next.
+  PutBesideHero(*drops[1], Monster9::kCountRange + kNudge);
+  engine::GameObject* fourth = Attempt();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_TRUE(Counted(drops[0]));
+  EXPECT_FALSE(Counted(drops[1]));
+  EXPECT_TRUE(Counted(drops[2]));
+  EXPECT_TRUE(Counted(fourth));
+  PutBesideHero(*fourth, 2);
+  EXPECT_EQ(Attempt(), nullptr) << "the limit is reached again";
+}
+
+TEST_F(FlyingSpawner, AForgottenDropDoesNotCountAgainWhenTheHeroReturns) {
+  engine::GameObject* forgotten = Attempt();
+  ASSERT_NE(forgotten, nullptr);
+  PutBesideHero(*forgotten, 1);
+  engine::Vec3 home = heroPosition();
+  PlaceHero({home.x + 20, home.y});
+  engine::GameObject* second = Attempt();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Counted(forgotten));
+
+  // Back beside it, the hero finds room for a full count of newer drops.
+  PlaceHero(home.xy());
+  PutBesideHero(*second, 2);
+  for (size_t count = 1; count < Monster9::kMostDrops; ++count) {
+    engine::GameObject* drop = Attempt();
+    ASSERT_NE(drop, nullptr);
+    PutBesideHero(*drop, 3);
+  }
+  EXPECT_EQ(Attempt(), nullptr);
+  EXPECT_FALSE(Counted(forgotten));
+  EXPECT_EQ(LiveWalkers(), Monster9::kMostDrops + 1);
 }
 
 TEST_F(FlyingSpawner, DropsTwoWalkersInThreeAndAShellInThree) {
@@ -146,6 +247,8 @@
     SetUp();
     Step(5.1f);
     ASSERT_EQ(Drops(), 1);
+    const engine::GameObject* last = spawner->Monsters.front();
+    size_t live = LiveWalkers();
     int score = hub().Score;
     engine::Vec3 at = spawner->transform().position();
     if (c.stomp) {
@@ -159,6 +262,8 @@
     EXPECT_LT(spawner->transform().position().y, at.y - 2) << "it falls";
     Step(10.0f);
     EXPECT_EQ(Drops(), 1) << "no more drops";
+    EXPECT_TRUE(Counted(last)) << "the one from before the kill";
+    EXPECT_LE(LiveWalkers(), live);
   }
 }
 
